When Create Project has saved the new project file, a later step that fails is reported wrongly. If the sandbox file is made but cannot be opened or made current, the flow returns 0 and opens no window, as though there were no project. It should count as a made project and open a window on the project file, as already happens when the sandbox cannot be created. If the project file's own check-in cannot set the revision, nobody is told and the check-in goes on. That failure should be shown, and the file should not be checked in without its revision.

The declared contract of `createProjectFromRequest` is that it returns 1 when the project was made and saved, and otherwise 0. I check each exit after `project.save()` against that rule. The exit for an empty `sandboxFile`, or for a `createSubprojectSandbox` that fails, follows it: the window opens on `request.project` and the function returns 1. The two exits after that one do not follow it.

Once the sandbox file exists, the function opens it as an `OpenProject` with `VC_PROJECT_OPEN_MODIFY`. If `sandbox.status` is not 0, it shows the error and returns 0. If `sandbox.makeCurrent()` does not answer 1, it also returns 0. In both cases the project is already on disk with its members, yet `services.openWindow` is never called. The user sees an error about the sandbox and then nothing, which looks as if the whole creation failed.

The wrong 0 also reaches `createProjectCommand`. That function restores the saved library context when the result is 0, because it takes 0 to mean Cancel or a failed creation. A project that was made and saved is therefore treated like a cancelled dialog. No special case is needed in the command. Once the return value is right, the existing rule there is right as well, and only its comment needs to say what counts as a successful creation.

Take a request with project `/work/p/demo.pj` and sandbox `/work/s/demo.pj`, where the sandbox file is created but opening it gives status 220, the library's code for a project that cannot be opened. The present lines show the error, return 0 and call no `openWindow`. With the new lines the same error is shown, `openWindow` receives `/work/p/demo.pj`, and the result is 1. If the sandbox opens and becomes current, `openWindow` receives `/work/s/demo.pj` and the result is 1, as today.

The smallest repair would be to repeat the window call and `return 1` in both failing branches. That would put the same fallback in three places, and a later sandbox step could miss it again. I prefer to move opening and filling the sandbox into a helper, `fillNewSandbox`, which returns false after a shown failure. The flow then starts with `request.project` as the file to open and replaces it with `sandboxFile` only when creation and filling both succeed. One window call and one `return 1` serve every outcome after the save.

Inside the helper the order of steps stays as it is: open, make current, resolve the variables, save if the library marks a change, then populate. A failed `vcSaveProject` on the sandbox is shown today and the working files are still copied, and I keep that. The sandbox is open and current at that point, so its window is still the useful one. The helper returns false only for the two conditions that lead to the wrong 0 today.

Moving the code shortens the lifetime of the sandbox object. Today it is still open when `openWindow` runs inside `createProjectFromRequest`. With the helper it is closed before that call. I consider this safe, because the callback receives a file name and not the object. `createProjectCommand` also passes a callback that only stores the name and opens the real window later, so the menu command already works with a closed sandbox.

The second step after the save that hides a failure is in `checkInProjectFile`. It sets the proposed revision with `vcSetProject`, ignores the answer, and looks only at `project.save()`. If the library refuses the value, the save can still succeed because there is nothing wrong with the rest of the project. The check-in then archives a file that was supposed to name its own revision and may not do so.

The repair after the check-in does not catch this. It compares `recorded` with `proposed`, so it only notices a check-in that failed or gave another number. Suppose `proposed` is "1.1" and `vcSetProject` answers 60, a bad project handle. If the save still returns 0 and the check-in gives "1.1", the two strings are equal and no second write happens. The check-in counts as successful, although the value was never accepted. Keyword expansion during the check-in may put a number into the file, but the code should not depend on that.

With the new lines the same answer of 60 goes into `project.status` and is shown through `showError`, and the check-in is skipped. Setting the status and then calling `showError` is how the sandbox save already reports its failure, so the user gets the same kind of message box. The write lock on the project is still dropped, because `dropWriteLock` stands after the block and runs whether or not the block was entered.

The second write has the same gap. After a failed check-in it should clear the revision, and after a different number it should record that number, but the answer of `vcSetProject` is ignored there too. If that call is refused, the file keeps naming "1.1" although that is not the revision it has. I use one small helper, `recordRevision`, for both writes: it sets the value, shows a refusal, and otherwise saves. `save()` shows its own failures, so the helper does not report them again.

A refusal at the second write does not change the function's answer. By then `checkedIn` says whether the archive received a revision, and that fact stays true even if the project file could not be updated. Returning false would tell the caller that no check-in took place. If `lock(false)` is refused, the second write is skipped exactly as now. `lock` probably reports its own failure, and I leave that condition as it is.

I considered letting a failed check-in stop the flow before the sandbox is made. That would contradict the rule that the check-in result does not change the return value, and it would take away a sandbox the user asked for. The project file is saved by then and can still be the master of a sandbox. So the check-in failure is shown, and the flow goes on to the sandbox and the window.

Tests should pin down the sandbox outcomes first. With a sandbox that is created but cannot be opened, the result should be 1, the error should be shown once, and `openWindow` should be called once with the project path. The same holds when `makeCurrent` fails, and the good path should still open the sandbox. For the check-in, a refused revision should give a message, no check-in and a result of false. That case probably needs a way to make `vcSetProject` fail, which still has to be checked.

@@ -67,6 +67,20 @@
   unsigned flags_ = 0;
   bool personal_ = false;
 };
+
+// Writes revision into the project and saves it, under the write lock the caller holds: false,
+// after the failure was shown, when either step fails.
+bool recordRevision(project::OpenProject& project, const std::string& revision) {
+  const int rc = vcSetProject(project.project, VC_PROJECT_ITEM_SET_REVISION, revision.c_str());
+  if (rc != 0) {
+    // Nothing is saved: the file would not name the revision the caller relies on.
+    project.status = rc;
+    project.showError(app::kStyleError);
+    return false;
+  }
+  // save shows its own failure.
+  return project.save() == 0;
+}
 
 // Adds the request's members to project: false when the run was cancelled
 // so that no sandbox follows.
@@ -110,6 +124,29 @@
   return true;
 }
 
+// Opens the sandbox file just made, resolves its variables and copies its members' working files:
+// false, after the failure was shown, when the sandbox cannot be opened or made current. The
+// sandbox is closed again on return.
+bool fillNewSandbox(ui::Ui& ui, const std::string& sandboxFile) {
+  project::OpenProject sandbox(ui, sandboxFile.c_str(), VC_PROJECT_OPEN_MODIFY);
+  if (sandbox.status != 0) {
+    sandbox.showError(app::kStyleError);
+    return false;
+  }
+  if (sandbox.makeCurrent() != 1) return false;
+  resolveSandboxVariables(sandbox);
+  // The sandbox is saved only when the library marks it or its sandbox part as changed, for
+  // example after resolveSandboxVariables. A failed save is shown, and the working files are
+  // copied all the same.
+  if (project::projectFlag(sandbox.project, VC_PROJECT_ITEM_CHANGED) ||
+      project::projectFlag(sandbox.project, VC_PROJECT_ITEM_SANDBOX_CHANGED)) {
+    sandbox.status = vcSaveProject(sandbox.project);
+    sandbox.showError(app::kStyleError);
+  }
+  populateSandbox(sandbox, false);
+  return true;
+}
+
 }  // namespace
 
 bool checkInProjectFile(project::OpenProject& project) {
@@ -140,9 +177,8 @@
       // With an empty number in the record, the revision proposed for the project file is "1.1".
       if (proposed.empty()) proposed = "1.1";
       // The revision is written and saved before the check-in, so the file that is archived
-      // already names it.
-      vcSetProject(project.project, VC_PROJECT_ITEM_SET_REVISION, proposed.c_str());
-      if (project.save() == 0) {
+      // already names it. When that fails, the file is not checked in.
+      if (recordRevision(project, proposed)) {
         archive::setField(record.description, "Initial revision");
         record.keepWorkFile = 1;
         // off is two zero bytes and turns strict locking off on the new archive.
@@ -167,10 +203,8 @@
         // For example, proposed "1.1" and new revision "1.1" means no second save. New "1.2"
         // writes "1.2" back, and a failed check-in clears the revision (""). That second write
         // happens only if the lock is taken again.
-        if (recorded != proposed && project.lock(false)) {
-          vcSetProject(project.project, VC_PROJECT_ITEM_SET_REVISION, recorded.c_str());
-          project.save();
-        }
+        // A failure here is shown but leaves checkedIn as it is: the archive has what it has.
+        if (recorded != proposed && project.lock(false)) recordRevision(project, recorded);
       }
       // Dropped whether or not the save succeeded, so the project is not left locked.
       project.dropWriteLock();
@@ -236,36 +270,23 @@
   project.dropWriteLock();
   // The check-in result does not change the return value: the project was already made and saved.
   if (request.checkInProject) checkInProjectFile(project);
-  // With no sandbox, or when its creation fails, the window opens on the project file and the flow
-  // still returns 1.
-  if (sandboxFile.empty() ||
-      project::createSubprojectSandbox(project, sandboxFile, VC_PROJECT_OPEN_CREATE, request.project, nullptr) != 0) {
-    if (services.openWindow) services.openWindow(request.project);
-    return 1;
-  }
-  project::OpenProject sandbox(ui, sandboxFile.c_str(), VC_PROJECT_OPEN_MODIFY);
-  if (sandbox.status != 0) {
-    sandbox.showError(app::kStyleError);
-    return 0;
-  }
-  if (sandbox.makeCurrent() != 1) return 0;
-  resolveSandboxVariables(sandbox);
-  // The sandbox is saved only when the library marks it or its sandbox part as changed, for
-  // example after resolveSandboxVariables.
-  if (project::projectFlag(sandbox.project, VC_PROJECT_ITEM_CHANGED) ||
-      project::projectFlag(sandbox.project, VC_PROJECT_ITEM_SANDBOX_CHANGED)) {
-    sandbox.status = vcSaveProject(sandbox.project);
-    sandbox.showError(app::kStyleError);
-  }
-  populateSandbox(sandbox, false);
-  // When a sandbox was made, the window opens on the sandbox rather than on the project.
-  if (services.openWindow) services.openWindow(sandboxFile);
+  // The window opens on the sandbox when one was made and could be opened, else on the project
+  // file. A sandbox that fails, at its creation or afterwards, has shown its failure and does not
+  // undo the saved project, so the flow returns 1 in every case from here on.
+  std::string windowFile = request.project;
+  if (!sandboxFile.empty() &&
+      project::createSubprojectSandbox(project, sandboxFile, VC_PROJECT_OPEN_CREATE, request.project, nullptr) == 0 &&
+      fillNewSandbox(ui, sandboxFile)) {
+    windowFile = sandboxFile;
+  }
+  if (services.openWindow) services.openWindow(windowFile);
   return 1;
 }
 
 int createProjectCommand(ui::Ui& ui, const std::vector<std::string>& files, const ProjectFlowServices& services) {
   // The saved context is restored on refusal and whenever result is 0 (Cancel or a failed
-  // creation); a successful creation leaves it as it now is.
+  // creation); a successful creation leaves it as it now is. A creation is successful once the
+  // project is saved, also when its check-in or its sandbox failed afterwards.
   app::saveLibraryContext();
   if (!app::hasPermission("CreateProject")) {
     app::rcsMessage(ui, app::kStyleError,
